The Outlook bar mapping tests are harder to read than what they check. The PST service kind, the session argument and a bare true or false for mapping are spelled out at every call. The new shortcuts are reached by adding offsets to a count that the first test takes for itself. Tidy this up so that each test reads as adding a store, mapping or unmapping it, and looking at the shortcuts that appeared. Every present check must stay, with the same expected values, and a failure must still point at the test line.

The two tests in OutlookBarMapping share steps that they write out in full. AddService gets "MSPST MS" three times, SetStoreMapped gets session_.get() four times, and the flag is read through IsGroupWareStore(OpenStore(...).get()) twice. None of those arguments differs in a way that matters to a test. What does matter is which store is meant, which caption it gets and whether it is being mapped, and that is buried among the constant parts.

The boolean in SetStoreMapped is the worst of these. SetStoreMapped(session_.get(), first, false, "") is the unmapping call, and it differs from a mapping call with an empty caption only by the word false in the middle. The first test makes both kinds of call, so a reader has to compare argument lists to see where mapping ends and unmapping begins. The empty caption also means something when mapping, because it leads to "IMAP4 Server", while for unmapping it is only a filler.

The second awkward part is the count called before. The group may already hold shortcuts, so the first test stores the size and then uses before and before + 1 as indexes and before + 2 as the expected size. That is correct, but the offset appears in every shortcut check, and it takes a comment to explain. The test really wants to talk about the shortcuts that were added, so I give the fixture a way to return just those.

I take the starting size at the end of SetUp, once the Application, its explorer and the bar source exist, and keep it in shortcutsAtStart_. AddedShortcuts then copies the items from that position onwards. This moves the count from after the two AddService calls to before them. That should make no difference, because AddService works on the session's message services and store table and does not touch the Application. The second test now takes the count as well, which only reads the group.

Suppose the group starts with one shortcut. Today before is 1, the test expects a size of 3, and it reads the captions at indexes 1 and 2. With the fixture's count, shortcutsAtStart_ is 1, AddedShortcuts returns two entries, and the captions are at indexes 0 and 1. For an empty group the present indexes are 0 and 1 with an expected size of 2, and the new ones are the same. If the second round wrongly added a duplicate to the group that starts with one, the present check compares 4 with 3, and the new one compares 3 with 2, so both fail.

AddedShortcuts walks by index up to the current size instead of building a vector from begin() plus an offset. If a defect ever removed shortcuts so that the group became smaller than at the start, the iterator version would form an invalid range, whereas the loop simply returns nothing and the size check fails cleanly. Returning a copy of the pointers is also safe to hold in a local: each com::Ptr keeps its shortcut alive, and the list is a snapshot taken after both rounds. The check after unmapping therefore has to call AddedShortcuts again, since the earlier snapshot could not reveal a later change.

For the store calls I add AddPst, Map, Unmap and IsMapped. Map and Unmap return the HRESULT rather than asserting inside. An ASSERT_EQ in a helper would report the helper's line and would leave only the helper, so the test would carry on after a failed mapping. With the result returned, the assertion stays in the test body and still stops the test there. I mark both [[nodiscard]], as SetStoreMapped itself is declared, so that wrapping it does not make a result easier to lose.

I considered a single Map helper with a boolean, but that would keep the very argument that makes the calls hard to tell apart. I also considered moving the unmapping half of the first test into a test of its own. I leave it in place, because it checks that the shortcut count survives after exactly the two mapping rounds before it, and splitting it would repeat that setup.

What the tests pin down is unchanged: two new shortcuts after two rounds, the captions "imap.example.org" and "IMAP4 Server" in that order, the icon bytes from VeskLogoIcon on the first one, a cleared flag with both shortcuts kept after unmapping, and a set flag when the explorer is closed. The icon must still be asserted present before it is dereferenced, so that order stays too. Nothing outside the fixture and its two tests needs to follow.

@@ -30,6 +30,8 @@
         app_ = com::MakeObject<outlook::Application>(context, "11.0.0.0");
         app_->OpenExplorer();
         SetOutlookBarSource(OutlookBarFromApplication(com::Ptr<com::IDispatch>(app_)));
+        // The group may already hold shortcuts; AddedShortcuts leaves these out.
+        shortcutsAtStart_ = Shortcuts().size();
     }
     void TearDown() override {
         // The source is cleared before app_ is released, so it never outlives the Application it
@@ -42,38 +44,57 @@
         return app_->OutlookBar()->GroupShortcuts("Outlook Shortcuts")->Items();
     }
 
+    // The shortcuts appended to the group since SetUp, in the group's order.
+    std::vector<com::Ptr<outlook::OutlookBarShortcut>> AddedShortcuts() {
+        const auto& all = Shortcuts();
+        std::vector<com::Ptr<outlook::OutlookBarShortcut>> added;
+        for (std::size_t i = shortcutsAtStart_; i < all.size(); ++i) added.push_back(all[i]);
+        return added;
+    }
+
+    std::string AddPst(std::string_view file, std::string_view displayName) {
+        return AddService("MSPST MS", file, displayName);
+    }
+    // Map and Unmap return the result, so that a failed assertion names the test's own line.
+    [[nodiscard]] com::HRESULT Map(const std::string& id, std::string_view caption) {
+        return SetStoreMapped(session_.get(), id, true, caption);
+    }
+    [[nodiscard]] com::HRESULT Unmap(const std::string& id) {
+        return SetStoreMapped(session_.get(), id, false, "");
+    }
+    bool IsMapped(const std::string& id) { return IsGroupWareStore(OpenStore(id).get()); }
+
     com::Ptr<outlook::Application> app_;
+    std::size_t shortcutsAtStart_ = 0;
 };
 
 TEST_F(OutlookBarMapping, TwoStoresMappedTwiceGiveOneShortcutEach) {
-    const std::string first = AddService("MSPST MS", "first.pst", "First");
-    const std::string second = AddService("MSPST MS", "second.pst", "Second");
-    // Counted first because the group may already hold shortcuts; only the two new ones, appended
-    // at before and before + 1, are checked.
-    const std::size_t before = Shortcuts().size();
+    const std::string first = AddPst("first.pst", "First");
+    const std::string second = AddPst("second.pst", "Second");
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(SetStoreMapped(session_.get(), first, true, "imap.example.org"), S_OK);
-        ASSERT_EQ(SetStoreMapped(session_.get(), second, true, ""), S_OK);
+        ASSERT_EQ(Map(first, "imap.example.org"), S_OK);
+        ASSERT_EQ(Map(second, ""), S_OK);
     }
     // The second round finds both shortcuts already on the bar and adds none.
-    ASSERT_EQ(Shortcuts().size(), before + 2);
-    EXPECT_EQ(Shortcuts()[before]->Name(), "imap.example.org");
-    EXPECT_EQ(Shortcuts()[before + 1]->Name(), "IMAP4 Server");
+    const auto added = AddedShortcuts();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0]->Name(), "imap.example.org");
+    EXPECT_EQ(added[1]->Name(), "IMAP4 Server");
     const auto icon = LoadResData("VeskLogoIcon");
-    ASSERT_TRUE(Shortcuts()[before]->Icon().has_value());
-    EXPECT_EQ(*Shortcuts()[before]->Icon(), std::string(icon.begin(), icon.end()));
+    ASSERT_TRUE(added[0]->Icon().has_value());
+    EXPECT_EQ(*added[0]->Icon(), std::string(icon.begin(), icon.end()));
 
-    ASSERT_EQ(SetStoreMapped(session_.get(), first, false, ""), S_OK);
-    EXPECT_FALSE(IsGroupWareStore(OpenStore(first).get()));
-    EXPECT_EQ(Shortcuts().size(), before + 2);
+    ASSERT_EQ(Unmap(first), S_OK);
+    EXPECT_FALSE(IsMapped(first));
+    EXPECT_EQ(AddedShortcuts().size(), 2u);
 }
 
 TEST_F(OutlookBarMapping, WithoutAnExplorerTheStoreIsStillMapped) {
-    const std::string id = AddService("MSPST MS", "box.pst", "Box");
+    const std::string id = AddPst("box.pst", "Box");
     // With the active explorer closed, mapping must still return S_OK and mark the store.
     app_->ActiveExplorer()->Close();
-    ASSERT_EQ(SetStoreMapped(session_.get(), id, true, "x"), S_OK);
-    EXPECT_TRUE(IsGroupWareStore(OpenStore(id).get()));
+    ASSERT_EQ(Map(id, "x"), S_OK);
+    EXPECT_TRUE(IsMapped(id));
 }
 
 }  // namespace
